Disabled menu bar buttons draw their caption in one fixed mid grey, whatever the bar behind them looks like. On a look whose bar is itself a similar grey, or a colour or bitmap of about the same brightness, the caption almost disappears and the user cannot tell which menu is unavailable. A disabled caption should stay readable on such a bar and still look weaker than an enabled one, as far as the look's normal caption colour stands out from the bar. Bars on which the grey already reads well should keep exactly that grey.

PaintMenuBarButton picks the caption colour for a button at rest with one conditional: look.fontColor when the button is enabled, and kDisabledText, which is 0x808080, when it is not. The enabled colour comes from the look, so a theme author can match it to the bar. The disabled colour is a constant that takes no account of what is painted underneath. On a white or light grey bar that is harmless, but nothing stops a look from having a mid-toned bar.

The extreme case shows the problem clearly. With barColor 0x808080 and fontColor 0x000000, a disabled caption is painted in 0x808080 on 0x808080, so there is nothing to see. With barColor 0x707070 and a white font the caption differs from the bar by 16 levels out of 255, which is barely better. A disabled button gets no highlight either, since the condition sends it to the plain caption even when it is hot or pressed, so the caption colour is the only thing that shows the button at all.

The simplest alternative is another field in MenuBarLook for the disabled colour. That would push the decision onto every place that builds a look, and existing themes would still need a sensible default for it. The painter already receives both the bar and the font colour, so it can work out a usable colour itself, and its signature stays as it is. Choosing black or white by the bar's brightness would be readable too, but it could make a disabled caption as strong as an enabled one, or stronger.

I therefore keep the grey as the first choice and replace it only when its brightness is less than 32 levels from the bar's. The replacement is the midpoint between the bar colour and fontColor, channel by channel. It leans towards the look's own text colour, so it suits both dark-on-light and light-on-dark bars, and it stands out about half as much as an enabled caption, which is what a disabled one should do. For brightness I use qGray, because it weights the channels and so also catches a saturated bar colour that is as bright as the grey.

The limit of 32 is deliberate. When the grey is rejected, the bar's brightness lies between 97 and 159. The midpoint with a black or a white font is then at least about 48 levels away from the bar, so the replacement is a clear gain in those cases. A bar of 0xC0C0C0 is 64 levels away from the grey and keeps it, as does a white or a black bar, so common looks do not change.

With the new rule, the 0x808080 bar with a black font gives a disabled caption of 0x404040, which is 64 levels from the bar instead of 0. The 0x707070 bar with a white font gives 0xB7B7B7, which is 71 levels away instead of 16. There is one awkward case left: a font colour that is itself close to the bar. With a bar of 0x969696 and a font of 0x8C8C8C the grey is 22 levels away, but the midpoint is only 5. I compare the two distances and keep the grey unless the midpoint is farther from the bar, so the rule never makes a caption fainter than it is today.

The bar is not always a fill. PaintMenuBarBackground stretches barBitmap over it when the look is MacOS and the bitmap is loaded, and otherwise fills with barColor. The contrast check has to follow the same choice, or it would judge the caption against a colour that is not on screen. I move that condition into a small helper that both places share, and take the bitmap's average colour as the background. An average is an approximation: a bitmap with a strong gradient can still be close to the caption in some rows. For one text colour laid over the whole bar it is a reasonable basis.

The averaging reads every pixel of the bitmap, but only when a disabled button is painted. The bar bitmap is probably a narrow strip made for stretching, so I see no need to store the result in the look. System colours need no special handling, since ColorFromTColor resolves them before the comparison. Enabled captions and the highlighted states do not go through the new rule.

A test should paint a disabled button on a 0x808080 bar with a black font and expect pixels clearly darker than the bar. It should also check that a 0xC0C0C0 bar still gets the 0x808080 caption colour. A MacOS look whose bitmap is mid grey while barColor is white pins down that the bitmap is what counts, and the same look without a bitmap should keep the grey. The comment that calls every disabled button a plain grey caption has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu bar and its buttons from a MenuBarLook and measures their captions. MacOS looks
- * stretch bitmaps over the area; other styles fill and frame it with the look's colours.
+ * stretch bitmaps over the area; other styles fill and frame it with the look's colours. Disabled
+ * captions are grey, or a mix of the bar's and the font's colour where grey would not show.
  */
 #include "skin/chrome/MenuBarPainter.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr runtime::TColor kDisabledText = 0x808080;
+// Grey text less than this far from the bar's brightness (0 to 255) is too faint to read.
+constexpr int kMinDisabledContrast = 32;
 // TextShowMnemonic hides the & markers and underlines the accelerator letter.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
@@ -24,13 +27,59 @@
     p.drawText(rect, kCaptionFlags, caption);
 }
 
+// Whether the bar is painted from the look's bitmap rather than filled with its barColor.
+bool hasBarBitmap(const MenuBarLook& look)
+{
+    return look.mac && !look.barBitmap.isNull();
+}
+
+// The colour behind a caption at rest; for a bitmap bar, the average of its pixels.
+QColor barBackground(const MenuBarLook& look)
+{
+    if (!hasBarBitmap(look))
+        return runtime::ColorFromTColor(look.barColor);
+    const QImage& bitmap = look.barBitmap;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(bitmap.width()) * bitmap.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+int brightnessGap(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Grey where it shows on the bar, else halfway from the bar's colour to the font's.
+runtime::TColor disabledTextColor(const MenuBarLook& look)
+{
+    const QColor bar = barBackground(look);
+    const int greyGap = brightnessGap(runtime::ColorFromTColor(kDisabledText), bar);
+    if (greyGap >= kMinDisabledContrast)
+        return kDisabledText;
+    const QColor font = runtime::ColorFromTColor(look.fontColor);
+    const QColor mixed((bar.red() + font.red()) / 2, (bar.green() + font.green()) / 2,
+                       (bar.blue() + font.blue()) / 2);
+    // A font colour close to the bar's can make the mix fainter than the grey.
+    return brightnessGap(mixed, bar) > greyGap ? runtime::TColorFromColor(mixed) : kDisabledText;
+}
+
 } // namespace
 
 void PaintMenuBarBackground(runtime::Canvas& canvas, const QSize& size, const MenuBarLook& look)
 {
     const QRect all(QPoint(0, 0), size);
     // A MacOS look without a loaded bitmap falls back to the plain colour fill.
-    if (look.mac && !look.barBitmap.isNull())
+    if (hasBarBitmap(look))
         canvas.stretchDraw(all, look.barBitmap);
     else
         FillRectColor(canvas, all, look.barColor);
@@ -40,9 +89,9 @@
 {
     const int width = button.size.width();
     const int height = button.size.height();
-    // A disabled button stays a plain grey caption even under the pointer or while open.
+    // A disabled button stays a plain dimmed caption even under the pointer or while open.
     if (!(button.hot || button.pressed) || !button.enabled) {
-        const runtime::TColor color = button.enabled ? look.fontColor : kDisabledText;
+        const runtime::TColor color = button.enabled ? look.fontColor : disabledTextColor(look);
         drawCaption(canvas, QRect(0, 0, width, height), look.font, color, button.caption);
         return;
     }
